The late-lobby benchmarks judge frame time by the median frame alone. A lobby can therefore stutter several times a minute while its figures stay the same, because a handful of long frames never moves a median. For every lobby or stretch of play whose median frame is reported, I also want to see how long its slow frames are, how bad the worst one is and where it falls, and how many frames overrun the 1/60 s they have. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The frame figures in these benchmarks all come from one statistic. `measure` times each `w.step(kDt)` with `thread_cpu_seconds`, collects the costs in a vector, and keeps only the element at `frames / 2` after `std::nth_element`. `play` does the same with its own copy of the loop, and also adds the costs up into `cpu_s`. Every individual cost is measured, and then all but the middle one are dropped.

A median is the right figure for the usual frame, because it ignores noise. It ignores hitches for the same reason. A player at 60 frames per second notices the one frame that takes 30 ms far more than a usual frame that takes 4.2 ms instead of 4.0 ms. If some change to the game makes the late lobby stall now and then, `late_frame_ratio` and `pickups_ratio` probably do not move at all. The sum in `minutes_ratio` moves slightly, but it cannot say whether the extra time is spread evenly or sits in a few frames.

Take 1,200 frames, of which 1,180 cost 4 ms and 20 cost 30 ms. Under the present lines `median_us` is the sorted element 600, which gives 4,000, exactly what a perfectly smooth run gives. Under the new lines the median is still 4,000, but `p99_us` is 30,000, `worst_us` is 30,000 and `over` is 20. The two runs become easy to tell apart.

With only five frames at 30 ms among the 1,200, the 99th percentile is back at 4,000, because it reads the sorted element 1,187 and the five slow frames occupy elements 1,195 to 1,199. The worst frame at 30,000 and the count of 5 still show them. That is why I want three kinds of figure and not just a higher percentile: the percentile says whether slow frames are common, the maximum says how bad they get, and the count says how often the budget is broken.

I also keep the index of the worst frame within its stretch. A maximum alone leaves the next person searching for it. An index of 900 tells them to step to that frame and look there, and two runs whose worst frames fall at the same index point to something the game does at that moment, while scattered indices point to noise. `std::max_element` returns the first of equal maxima, so a tie gives the earliest frame.

For the percentile I use the nearest-rank rule in integers: `(n * 99 + 99) / 100 - 1`, which is the ceiling of 0.99 n, less one for the index. For 1,200 costs that is 1,187, so at least 1,188 frames are at or under the value. For the 7,200 frames of the first two minutes it is 7,127. With a single cost it is 0, so the index stays inside the vector for any non-empty run. Integers also avoid an off-by-one from rounding 0.99 in floating point.

The budget is 1/60 s, the same frame length that `kDt` hands to the world. I write it as a separate double, because `kDt` is a float and the costs are doubles in seconds. A frame that costs exactly the budget has not overrun it, so `std::upper_bound` is the right search: it finds the first cost strictly greater than the budget, and everything from there to the end is counted.

I could add the new figures to `measure` and to `play` separately, but both already repeat the same timing and median code, and four more statistics in each would let them drift apart. Instead, one small class, `Frame_Costs`, does the timed step and works out the figures, and both functions use it. `measure` still needs its own loop, because it samples `node_count` and `routine_count` after each step. Those calls stay outside the timed span, as they are now.

The result type keeps the name `Stretch` with its `cpu_s` and `median_us`, and gains the new fields. The code that reads `first.cpu_s` or `full.median_us` therefore works unchanged. `Measure` holds a `Stretch` in place of its own `median_us`, so its median counters read `fresh.frame.median_us` and `late.frame.median_us`.

The old figures must not change meaning. A full sort puts the same value at `n / 2` as `nth_element` does, so every median is computed identically. `cpu_s` is added up over the costs in the order they were played, before any sorting, so it matches the running sum that `play` keeps today. In `measure` the vector is still reserved before the clocks start, and the figures are worked out after `other` has been taken, so the sorting does not enter the saves figure.

Sorting a copy is deliberate. The index of the worst frame only exists in the order of play, so the costs themselves must stay in that order. The copy is made once per stretch, after the last timed step. The longest stretch is four minutes, 14,400 doubles, which is about 115 KB, and that is trivial beside a lobby.

The counters follow the naming that `count_into` uses, with a base name and then the stretch's suffix: `p99_us_late`, `worst_us_first2`, `over_budget_300`. I add a ratio of the 99th percentiles for each comparison, since the ratio is what carries over between machines better than raw microseconds. I set no goal for these ratios. A goal should come from measured runs, and inventing one here would only create a limit that nobody can justify.

Two limits deserve to be understood by whoever reads the numbers. The clock is the main thread's CPU, so a frame that sleeps on a lock does not look long; this is the same clock as the median, and it keeps a busy machine from flooding the count. Also, the six-minute and pickup benchmarks run three repetitions, and the mean of three values of `worst_at` is meaningless, so the opening comment says to read it in a single repetition's line.

A check of this should pin down the arithmetic on known costs. For 4, 4, 20, 5 and 4 ms the median is 4 ms, the 99th percentile and the worst are both 20 ms, the worst index is 2 and one frame is over budget. A cost of exactly 1/60 s should not count as over. On a real run, `p99_us` should lie between the median and `worst_us` for each suffix, and `worst_at` should stay below the number of frames played. It is also worth confirming that the existing counters still appear under their present names.

@@ -17,6 +17,13 @@
 //                  on the field / the same record's lobby without them; goal <= 1.25
 // with the pickups on the field and the bodies the physics still moves
 // (awake) beside them.
+//
+// The long frames a median hides: for each lobby or stretch whose median frame
+// the three benchmarks above give, they also give
+//   p99_us       99 frames in 100 take the main thread this or less
+//   worst_us     its longest frame, and worst_at, that frame's place from 0
+//                (read it in one repetition's line: a mean of places says nothing)
+//   over_budget  how many frames take longer than the 1/60 s they have
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,6 +62,58 @@
 using bench_clock::thread_cpu_seconds;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds a frame has before it holds up the next
+
+// The main-thread CPU of a stretch of frames: all of it, the usual frame and
+// the long ones.
+struct Stretch {
+    double cpu_s = 0;
+    double median_us = 0;
+    double p99_us = 0;  // 99 frames in 100 take this or less
+    double worst_us = 0;
+    int worst_at = 0;  // the worst frame's place in the stretch, from 0
+    int over = 0;      // frames longer than the budget
+};
+
+// Steps a world and keeps what each step cost the main thread, in order.
+class Frame_Costs {
+public:
+    explicit Frame_Costs(int frames) { costs_.reserve(static_cast<std::size_t>(frames)); }
+
+    void step(eng::World& w) {
+        const double t0 = thread_cpu_seconds();
+        w.step(kDt);
+        costs_.push_back(thread_cpu_seconds() - t0);
+    }
+
+    // The figures of the steps made so far (at least one).
+    Stretch stretch() const {
+        Stretch s;
+        for (const double used : costs_) s.cpu_s += used;
+        const auto worst = std::max_element(costs_.begin(), costs_.end());
+        s.worst_us = *worst * 1e6;
+        s.worst_at = static_cast<int>(worst - costs_.begin());
+
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        s.median_us = sorted[n / 2] * 1e6;
+        s.p99_us = sorted[(n * 99 + 99) / 100 - 1] * 1e6;  // the nearest rank, rounded up
+        s.over = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget));
+        return s;
+    }
+
+private:
+    std::vector<double> costs_;  // seconds
+};
+
+// The counters of a stretch's long frames, each name followed by its suffix.
+void long_frames_into(benchmark::State& state, const Stretch& s, const std::string& suffix) {
+    state.counters["p99_us_" + suffix] = s.p99_us;
+    state.counters["worst_us_" + suffix] = s.worst_us;
+    state.counters["worst_at_" + suffix] = s.worst_at;
+    state.counters["over_budget_" + suffix] = s.over;
+}
 
 // A lobby as the binary plays it headless, on a new profile's record or on the late one.
 struct Lobby : bench_game::Process {
@@ -72,15 +131,14 @@
 };
 
 struct Measure {
-    double median_us = 0;
+    Stretch frame;
     double other_threads_ms_per_s = 0;
     double nodes = 0, made_per_frame = 0, routines = 0;
     std::map<std::string, int> roots;  // live roots by name, at the end
 };
 
 Measure measure(Lobby& lobby, int frames) {
-    std::vector<double> costs;
-    costs.reserve(static_cast<std::size_t>(frames));
+    Frame_Costs costs(frames);
     eng::World& w = *lobby.world;
     const double p0 = process_cpu_seconds(), t_all0 = thread_cpu_seconds();
     const auto probe_id = [&w] {  // ids are handed out in order: their gap counts the objects made
@@ -91,9 +149,7 @@
     const auto first_id = probe_id();
     double nodes = 0, routines = 0;
     for (int i = 0; i < frames; ++i) {
-        const double t0 = thread_cpu_seconds();
-        w.step(kDt);
-        costs.push_back(thread_cpu_seconds() - t0);
+        costs.step(w);
         nodes += double(w.node_count());
         routines += double(w.routine_count());
     }
@@ -101,8 +157,7 @@
     lobby.prefs->flush();
     const double other = (process_cpu_seconds() - p0) - (thread_cpu_seconds() - t_all0);
     Measure m;
-    std::nth_element(costs.begin(), costs.begin() + frames / 2, costs.end());
-    m.median_us = costs[static_cast<std::size_t>(frames / 2)] * 1e6;
+    m.frame = costs.stretch();
     m.other_threads_ms_per_s = other * 1e3 / (double(frames) * double(kDt));
     m.nodes = nodes / frames;
     m.routines = routines / frames;
@@ -120,9 +175,12 @@
         Lobby b(true);
         late = measure(b, 1200);
     }
-    state.counters["new_frame_us"] = fresh.median_us;
-    state.counters["late_frame_us"] = late.median_us;
-    state.counters["late_frame_ratio"] = late.median_us / fresh.median_us;
+    state.counters["new_frame_us"] = fresh.frame.median_us;
+    state.counters["late_frame_us"] = late.frame.median_us;
+    state.counters["late_frame_ratio"] = late.frame.median_us / fresh.frame.median_us;
+    state.counters["late_p99_ratio"] = late.frame.p99_us / fresh.frame.p99_us;
+    long_frames_into(state, fresh.frame, "new");
+    long_frames_into(state, late.frame, "late");
     state.counters["new_saves_ms_per_s"] = fresh.other_threads_ms_per_s;
     state.counters["late_saves_ms_per_s"] = late.other_threads_ms_per_s;
     state.counters["new_nodes"] = fresh.nodes;
@@ -166,26 +224,11 @@
     state.counters["resting_" + suffix] = c.resting;
 }
 
-// Main-thread CPU of the given frames of a lobby, and their median frame.
-struct Stretch {
-    double cpu_s = 0;
-    double median_us = 0;
-};
-
+// Plays the given frames of a lobby and gives what they cost.
 Stretch play(Lobby& lobby, int frames) {
-    std::vector<double> costs;
-    costs.reserve(static_cast<std::size_t>(frames));
-    Stretch s;
-    for (int i = 0; i < frames; ++i) {
-        const double t0 = thread_cpu_seconds();
-        lobby.world->step(kDt);
-        const double used = thread_cpu_seconds() - t0;
-        s.cpu_s += used;
-        costs.push_back(used);
-    }
-    std::nth_element(costs.begin(), costs.begin() + frames / 2, costs.end());
-    s.median_us = costs[static_cast<std::size_t>(frames / 2)] * 1e6;
-    return s;
+    Frame_Costs costs(frames);
+    for (int i = 0; i < frames; ++i) costs.step(*lobby.world);
+    return costs.stretch();
 }
 
 constexpr int kMinute = 3600;  // frames
@@ -215,6 +258,10 @@
     state.counters["cpu_6min_s"] = first.cpu_s + rest.cpu_s;
     state.counters["median_first2_us"] = first.median_us;
     state.counters["median_last4_us"] = rest.median_us;
+    // The long frames of the filled field against those of the filling one.
+    state.counters["minutes_p99_ratio"] = rest.p99_us / first.p99_us;
+    long_frames_into(state, first, "first2");
+    long_frames_into(state, rest, "last4");
     count_into(state, at2, "2min");
     count_into(state, at6, "6min");
 }
@@ -243,6 +290,9 @@
     state.counters["pickups_goal"] = 1.25;
     state.counters["frame_none_us"] = none.median_us;
     state.counters["frame_300_us"] = full.median_us;
+    state.counters["pickups_p99_ratio"] = full.p99_us / none.p99_us;
+    long_frames_into(state, none, "none");
+    long_frames_into(state, full, "300");
     count_into(state, at_none, "none");
     count_into(state, at_full, "300");
 }
